The tests that view a report for one chosen flight open the report of just one of the two flights and stop there. This is so for the leaderboard, the half-handicap rounding, the Pro Am points board and the skins. A fault that affects only the other flight, or that shows up only when the user changes flight in the same window, would go unnoticed. Have these tests also view the other flight and check that its own golfers or team are there and the rest are not. The leaderboard test should also go back to all flights and find both golfers.

These four tests view a report with one flight chosen, and each leaves the other flight unopened. In the leaderboard test the last board viewed contains Ann and not Bob, and the test then checks `FlightsAssigned` and puts the old preview hook back. In the half-handicap test the only board shown contains Ann and not Cal. In the Pro Am points test it contains Team 01 and not Team 02. In the skins test, index 0 of `dbcmbSkinSelectFlight` is chosen and Bob has 18 rows in `tblSkins` with winnings of 3.

The gap matters because a board that leaves someone out is only half of the evidence. The half-handicap test checks that Cal's stored flight is `Handicap-Group 2`, but it does not show that a golfer stored there reaches a printed board. If the second flight's selection matched no rows, that test would still pass, because it looks at Cal only through `AutoFlight` and through his absence from Ann's board. The same holds for Team 02, whose stored flight is `Gross Score-Group 2`.

There is a second need, which is changing the flight while the window stays open. `FlightsAssigned` is "yes" after the first view of a flight, and the header says that it keeps this value once the automatic flights are assigned while the window is open. A later view therefore probably takes a shorter path than the first one. Continuing in the same window covers that later view, which is also what a person does when printing the flights one after the other. For this reason I extend the existing tests instead of writing new ones with a fresh window for each flight. New tests would also repeat the setup and would miss the change of flight.

For the leaderboard, the present lines end with `shown.size()` at 2 and a board that has Ann on it. With the new lines the test chooses index 0, views again, expects a size of 3, and wants Bob on the board and Ann off it. Then it clicks `optFlights[0]`, the option for all flights, and expects a fourth report with both names. A flight is still selected in the combo at that moment, so this step pins down that the option decides and not the leftover choice. The test ends by checking that `boxes.count()` is 1, since the only message so far should be the one for a missing flight.

For the skins, the present lines show 18 rows for Bob at 3 each when the first flight is chosen. With index 1 the new lines expect a third report, 18 rows for Ann at 3 each, and no row at all for Bob. The Bob check matters because `tblSkins` holds the result of the last run: rows left over from his flight would put a golfer from the wrong flight on Ann's report. I read the table here and not the report text, because the lines just above already do so and the amounts are plain numbers there.

The half-handicap test gains the board for index 1, with Cal on it and both Ann and Bob off it. The existing `flightOf` checks put Bob in the first flight together with Ann, so both names have to be absent. The Pro Am test gains the board for index 1 with Team 02 on it and Team 01 off it. In both tests I also check that `boxes` is still empty, so a second view that complains about something fails with the text of the message.

One point needs care in the Pro Am test. The step that works out rounds is probably already uninstalled by the time the second board is viewed. That should do no harm, because the door returns an empty report when no step is installed, and the stored figures stay as they are.

No existing check is loosened or removed, and the new checks come after the ones they build on. They describe what the screen should already do, so nothing in the program has to change with them. If one of them fails later, the name that is missing or out of place tells which flight's selection is wrong.

@@ -328,6 +328,21 @@
         QVERIFY(shown.back().text().contains(QStringLiteral("Ann")));
         QVERIFY(!shown.back().text().contains(QStringLiteral("Bob")));
         QCOMPARE(w.FlightsAssigned, QStringLiteral("yes"));
+
+        // The other flight, chosen in the same window, has Bob alone.
+        w.dbcmbSelectFlight->setCurrentIndex(0);
+        QTest::mouseClick(w.cmdViewLeaders, Qt::LeftButton);
+        QCOMPARE(shown.size(), size_t(3));
+        QVERIFY(shown.back().text().contains(QStringLiteral("Bob")));
+        QVERIFY(!shown.back().text().contains(QStringLiteral("Ann")));
+
+        // Back on all flights both are shown, whatever flight the list still holds.
+        ClickOption(w.optFlights[0]);
+        QTest::mouseClick(w.cmdViewLeaders, Qt::LeftButton);
+        QCOMPARE(shown.size(), size_t(4));
+        QVERIFY(shown.back().text().contains(QStringLiteral("Ann")));
+        QVERIFY(shown.back().text().contains(QStringLiteral("Bob")));
+        QCOMPARE(boxes.count(), 1);
         setReportPreviewHook(previous);
     }
 
@@ -468,6 +483,15 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(shown.last().text().contains(QStringLiteral("Ann")));
         QVERIFY(!shown.last().text().contains(QStringLiteral("Cal")));
+
+        // The second flight's board has the 11.5 and neither golfer of the first.
+        w.dbcmbSelectFlight->setCurrentIndex(1);
+        QTest::mouseClick(w.cmdViewLeaders, Qt::LeftButton);
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(shown.last().text().contains(QStringLiteral("Cal")));
+        QVERIFY(!shown.last().text().contains(QStringLiteral("Ann")));
+        QVERIFY(!shown.last().text().contains(QStringLiteral("Bob")));
     }
 
     // Flights by gross: a Pro Am team with no total (Cal plays alone, so no hole has another
@@ -614,6 +638,14 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(shown.last().text().contains(QStringLiteral("Team 01")));
         QVERIFY(!shown.last().text().contains(QStringLiteral("Team 02")));
+
+        // The second flight's board has Team 02 alone.
+        w.dbcmbSelectFlight->setCurrentIndex(1);
+        QTest::mouseClick(w.cmdViewLeaders, Qt::LeftButton);
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(shown.last().text().contains(QStringLiteral("Team 02")));
+        QVERIFY(!shown.last().text().contains(QStringLiteral("Team 01")));
     }
 
     // During a run the pointer is the hourglass and the window keeps painting (its timers run);
@@ -689,6 +721,14 @@
         QCOMPARE(shown.count(), 2);
         QCOMPARE(db.count(QStringLiteral("tblSkins"), QStringLiteral("GolfersName = 'Bob' AND Winnings = 3")), 18);
         QCOMPARE(w.FlightsAssigned, QStringLiteral("yes"));
+
+        // So does Ann in the second, and nothing of Bob's skins is left.
+        w.dbcmbSkinSelectFlight->setCurrentIndex(1);
+        QTest::mouseClick(w.cmdViewSkins, Qt::LeftButton);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(db.count(QStringLiteral("tblSkins"), QStringLiteral("GolfersName = 'Ann' AND Winnings = 3")), 18);
+        QCOMPARE(db.count(QStringLiteral("tblSkins"), QStringLiteral("GolfersName = 'Bob'")), 0);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // A golfer or team entered in the skins who did not play the round plays no hole and puts
